The error dialog tests stop as soon as OK has hidden the dialog. No test checks that a later error brings the same dialog back with its new message. Someone who fixes one problem and tries again depends on exactly that, and a dialog that stayed hidden would leave them with no explanation. Please cover several errors in a row, each dismissed with a real click on OK, including the same message twice running. The tests should also confirm that there is always exactly one error dialog, including before any message is shown.

The error dialog has a longer life than the present tests follow. CreateErrorDialog makes it once while the window is built, it stays unmanaged until ShowError shows it, and ShowError returns at once. From then on, every error in the process goes through the same widget. ShowsLinesAndSecondCallReplacesText ends with a click on OK and a wait until errorDialog is unmanaged, and nothing after that point calls ShowError again.

That leaves the step from hidden back to shown without a check. Replacing the text of a dialog that is still up is a different path from managing one that OK has unmanaged. A ShowError that set the message but failed to manage the dialog a second time would still satisfy the ending of the present test. The user would then probably press a button, be refused and see nothing. An installer in which a refused attempt can be corrected and repeated needs that path to work.

I want a test that goes round the whole cycle: show, look, click OK, and show again. Each round starts by asserting that errorDialog is not managed. Without that assertion, a round could pass merely because the dialog was left up from the round before, which would turn the test back into one about replacing text. I make it fatal, because the later rounds say nothing useful once a dismissal has failed.

The choice of messages matters. The first two rounds both use "first failure", because a user who tries again without changing anything gets the same error, and an implementation that skipped work for unchanged text could leave the dialog hidden. The third round uses "second failure\nwith a detail", so the dialog also has to come back with a different text that contains a line break. StringResource writes separators as "\n", so the comparison with the original C string is exact.

Take the second round as an example. Under the present tests the click on OK leaves XtIsManaged(errorDialog) false, and the test is over. In the new test that same false value is the starting condition. ShowError("first failure") runs again, WaitForViewable has to return true, the message resource has to read "first failure", and the dialog count has to be 1. If ShowError did nothing for a repeated message, WaitForViewable would run into its default limit of 5000 ms, and the assertion would name the message that failed.

The count of dialogs is the other half. The loop over core.popup_list stands inside one test body, where it runs after the text has been replaced. A version that created a new dialog for each error would show itself most plainly over several rounds, so I need the same count there. I move the loop into the ErrorDialogTest fixture as DialogCount, with its remark about IntrinsicP.h, instead of keeping two copies. The comparison with 1 stays where it is in the existing test.

Since the count becomes cheap to ask for, IsModalWithOnlyOk also checks it. That test already requires a non-null errorDialog that is not managed, so a count of 1 there pins down that the single dialog exists before its message is needed. For one matching popup shell the loop gives 1. If a second shell held a child named ErrorDialog it would give 2, and the check would fail. The check does not depend on test order, because showing and hiding an error should never change the number. I also remember the errorDialog pointer before the first round and compare it in each round, since a program that destroyed and rebuilt the dialog would keep the count at 1 but change the widget.

Clicking OK goes into the fixture as well, as ClickOk, because both tests need the click and the wait that follows it. I keep the real pointer click and do not call XtUnmanageChild in the new test. Unmanaging directly would be quicker, but it would bypass the button and its callback, and coming back after a genuine dismissal is the case of interest. The wait still polls until the dialog is unmanaged, so the next round does not begin on a half-processed click.

The fixture's TearDown needs no change. It unmanages a dialog that is still up and drains the events, so a round that stops at a fatal assertion does not leave the modal dialog in front of the next test. The comment on the shell member says that the error dialog test walks the popup list. The fixture does that now, so I reword the comment to match.

I leave the height of the message label out of the new test. The existing test already compares the heights for three lines and one line, and the geometry after a hidden dialog returns depends on when the toolkit lays it out. Text, visibility, identity and count are what the user and the program rely on, and each of them follows from the dialog being made once and shown on demand.

@@ -47,7 +47,7 @@
         return w;
     }
 
-    // Set by SetUp; the error dialog test walks this shell's popup list.
+    // Set by SetUp; ErrorDialogTest counts the error dialogs in this shell's popup list.
     Widget shell = nullptr;
 };
 
@@ -371,6 +371,26 @@
 
 class ErrorDialogTest : public WindowTest {
 protected:
+    // Counts the shell's popups that hold an error dialog. Reading core.popup_list needs
+    // IntrinsicP.h. XtNameToWidget finds ErrorDialog as a child of each popup shell that holds one.
+    int DialogCount() const
+    {
+        int dialogs = 0;
+        WidgetList popups = shell->core.popup_list;
+        for (Cardinal i = 0; i < shell->core.num_popups; ++i)
+            if (XtNameToWidget(popups[i], "ErrorDialog"))
+                ++dialogs;
+        return dialogs;
+    }
+
+    // A real pointer click through the server. WaitUntil then polls until the OK callback has
+    // unmanaged the dialog.
+    static void ClickOk()
+    {
+        xtest::ClickWidget(XmMessageBoxGetChild(errorDialog, XmDIALOG_OK_BUTTON));
+        EXPECT_TRUE(xtest::WaitUntil([] { return !XtIsManaged(errorDialog); }));
+    }
+
     void TearDown() override
     {
         // Hides a dialog a test left showing, then drains events so the unmap is processed.
@@ -384,6 +404,8 @@
 {
     ASSERT_NE(nullptr, errorDialog);
     EXPECT_STREQ("ErrorDialog", XtName(errorDialog));
+    // The one dialog is there before any message needs it.
+    EXPECT_EQ(1, DialogCount());
     EXPECT_FALSE(XtIsManaged(errorDialog));
     String title = nullptr;
     // The title is set on the dialog's parent shell, not on the message box.
@@ -399,6 +421,30 @@
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(errorDialog, XmDIALOG_OK_BUTTON)));
 }
 
+TEST_F(ErrorDialogTest, ComesBackWithTheNextMessageAfterOk)
+{
+    const Widget dialog = errorDialog;
+    ASSERT_NE(nullptr, dialog);
+    // The same message twice running stands for a second try that fails in the same way.
+    const char *const messages[] = {
+        "first failure",
+        "first failure",
+        "second failure\nwith a detail",
+    };
+    for (const char *message : messages) {
+        // Hidden at the start of each round, so ShowError has to bring the dialog back and not
+        // just replace its text.
+        ASSERT_FALSE(XtIsManaged(errorDialog)) << message;
+        ShowError(message);
+        ASSERT_TRUE(xtest::WaitForViewable(errorDialog)) << message;
+        EXPECT_EQ(message, StringResource(errorDialog, XmNmessageString));
+        // The same widget each time, and no second dialog beside it.
+        EXPECT_EQ(dialog, errorDialog) << message;
+        EXPECT_EQ(1, DialogCount()) << message;
+        ClickOk();
+    }
+}
+
 TEST_F(ErrorDialogTest, ShowsLinesAndSecondCallReplacesText)
 {
     ShowError("first line\nsecond line\nthird line");
@@ -426,21 +472,10 @@
     EXPECT_LT(oneLine, threeLines);
 
     /* Still one dialog: the shell holds exactly one dialog shell. */
-    int dialogs = 0;
-    // Reading core.popup_list needs IntrinsicP.h. XtNameToWidget finds ErrorDialog as a child of
-    // each popup shell that holds one.
-    WidgetList popups = shell->core.popup_list;
-    for (Cardinal i = 0; i < shell->core.num_popups; ++i)
-        if (XtNameToWidget(popups[i], "ErrorDialog"))
-            ++dialogs;
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, DialogCount());
 
     /* OK, clicked for real, hides it. */
-    Widget ok = XmMessageBoxGetChild(errorDialog, XmDIALOG_OK_BUTTON);
-    // A real pointer click through the server. WaitUntil then polls until the OK callback has
-    // unmanaged the dialog.
-    xtest::ClickWidget(ok);
-    EXPECT_TRUE(xtest::WaitUntil([] { return !XtIsManaged(errorDialog); }));
+    ClickOk();
 }
 
 } // namespace
